The send-log dialog tests leave several outcomes unchecked. The cut-text checks would accept an empty text box. Nothing opens the dialog on the second listed site, and the cut text is never followed through Send to the caller. The second cleaning is tried only with a home path in the note and a token in the text. Please cover the cut text and the site handed back, a listed proposal, more kinds of private text in either field and for either site, Cancel after the warning, and clean typing that goes out at once. Keep the existing checks.

This dialog decides what leaves the user's computer, so the important question is what the caller of AskSendLog finally receives. The present checks look closely at what the form shows, but follow it to the caller in few situations. I want the tests to cover the whole way from the opened dialog to the returned values, using only behaviour that the program already promises.

The first weakness is in the checks after the switch to the second site in the cut test. They ask that form.Text() is no longer than kLogRoomPlain, that big ends with it, and that the character before the kept part is a line end. Each condition is sensible, but together they have no lower bound.

An empty box shows the problem. Its size is 0, which satisfies EXPECT_LE, and ends_with is true for an empty string. The index big.size() - form.Text().size() - 1 then points at the last character of big, which is a line end because the log consists of whole lines. A cut that threw the entire log away would therefore pass all three checks, and the size and token remarks say nothing about the content either. Under the new lines the same empty text stops at ASSERT_FALSE(shown.empty()).

I also assert that the shown text is shorter than the whole log before I compute that index. If the form showed the whole log, the subtraction would wrap around and read outside the string. With the assertion, the test fails with a readable message instead. The second has to be ASSERT rather than EXPECT, because the later index depends on it.

I considered a tight lower bound, namely that less than one line is given up. The present comment only says that the text can be shorter than the limit because the cut moves on to a line start. An exact figure would depend on how the cut treats a limit that already falls on a line start, and that still has to be checked. Refusing the empty text closes the evident hole without guessing.

These checks are needed in a second place, so they move into a function, ExpectCutForPlainSite, which takes the form and the whole log. The second place is a dialog opened with kSiteWithoutToken as its proposal. So far the second site is reached through setCurrentIndex(1), which exercises the switch but not the opening. A dialog that ignored a listed proposal and always took the first entry would go unnoticed, and so would one that applied the limit only after a switch.

The new test for a listed proposal therefore checks the site and the proposed note on opening, then the cut, and then presses Send without touching anything. The returned text must equal what the box showed, and the site and note must be the proposed ones. The header of the dialog promises exactly this: after Send the text is the text box's content, and the site is the chosen one.

In the existing cut test I add one further check after the switch, that form.Edited is still false. The code refills the box itself at that moment, and this must not count as a change by the user. The very next step in that test expects the whole log to come back because it is unedited, so the new check names the condition on which that step rests.

The loop over sizes around the limit checks CutShown and the remark, but not the text. I let it record the text, compare it with the log and press Send. For kLogRoomPlain - 1 and kLogRoomPlain bytes, the shown text must be the log itself. For kLogRoomPlain + 1 it must differ. In all three cases Send must succeed, hand back the shown text and name the second site, so a flag that disagrees with the actual text can no longer slip through.

For the second cleaning, the present table has two cases: a home path in the note and a token in the log text. Swapping them gives two more, and an error in only one field's handling would show there. I also add an Authorization line in the text, and a case where both fields need cleaning at once. That last case would expose a Send that stops after the first field: the other field would still hold the typed value when the test compares both after the first click.

The most interesting case is a token pasted while the other site is chosen. The token belongs to kSiteWithToken, and sending it to kSiteWithoutToken would be worse than sending it home. CleanedTyped takes no site, so the stored token should be recognised whichever site is selected. For the typed text "curl -H tok-5ecret-77" with index 1, the first Send must leave "curl -H [token]" in the box and the dialog open, and the second must return that text with the second site. The table needs a site index for this, and site_ is now compared after every case.

The cleaning function itself gets the missing combinations too. A home path has been tried only with CrLfAsOne, while a token and an Authorization line have been tried only with EachCr. What is taken out has to count as a change under either kind. I also add a home path followed by CR LF under CrLfAsOne. The line end alone is no change there, but the path is, so "in ~/src\nnext" must come back with changed set to true.

Two ways through the dialog remain. The first is Cancel after the warning: by then the form already holds cleaned values and a newly chosen site, and none of that may reach the caller. The test expects the proposed site and note unchanged and an empty text. It also checks that the dialog was still open and the note already cleaned before Cancel, since otherwise it would only repeat an ordinary Cancel.

The second is the opposite of the warning. A user who types "~/proj" or "[token]" by hand has written nothing that needs removing, so the first Send must close the dialog, with Warning still empty. Without this check, a dialog that always asked for a second Send could satisfy the table, because every case there contains something to remove. Together these cases describe when the second Send is required and when it is not, and they need no change to the dialog itself.

@@ -45,6 +45,28 @@
   // than one line: 10 bytes asked give two lines of 7, 14 bytes. Zero gives an empty text.
   for (int n = 0; log.size() < bytes; ++n) log += "line " + std::to_string(n) + "\n";
   return log;
+}
+
+// The form shows whole cut to the room of the site without a token: the end of the log, from a
+// line start, and both labels say what that site takes and gets.
+void ExpectCutForPlainSite(TZdwSendLogForm& form, const std::string& whole) {
+  const std::string shown = form.Text();
+  EXPECT_TRUE(form.CutShown);
+  EXPECT_LE(shown.size(), size_t(kLogRoomPlain));
+  // An empty box would pass the checks of the kept part: every text ends with an empty one, and
+  // the log's last character is a line end.
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), whole.size());
+  // The end of the log is kept and its start is dropped. As the cut moves on to a line start,
+  // the text can be shorter than the limit.
+  EXPECT_TRUE(whole.ends_with(shown));
+  // The character just before the kept part. A line end there means that no line was cut in two.
+  EXPECT_EQ(whole[whole.size() - shown.size() - 1], '\n');
+  EXPECT_NE(form.Form().SizeLabel->text().toStdString().find(
+                "The start was cut to the 53 KB this site takes."),
+            std::string::npos);
+  EXPECT_NE(form.Form().MetaLabel->text().toStdString().find("No API token goes with it."),
+            std::string::npos);
 }
 
 // AskSendLog changes the site, the note and the text through references. Run hands it its own
@@ -98,6 +120,12 @@
       {"in " + home + "/src", TTypedLineEnds::CrLfAsOne, "in ~/src", true},
       {std::string("key ") + kStoredToken, TTypedLineEnds::EachCr, "key [token]", true},
       {"a\nAuthorization: Bearer z\nb", TTypedLineEnds::EachCr, "a\nb", true},
+      // What is taken out counts under the other kind of line end as well.
+      {"in " + home + "/src", TTypedLineEnds::EachCr, "in ~/src", true},
+      {std::string("key ") + kStoredToken, TTypedLineEnds::CrLfAsOne, "key [token]", true},
+      {"a\nAuthorization: Bearer z\nb", TTypedLineEnds::CrLfAsOne, "a\nb", true},
+      // A CR LF that is no change does not hide the path before it, which is one.
+      {"in " + home + "/src\r\nnext", TTypedLineEnds::CrLfAsOne, "in ~/src\nnext", true},
   };
   // This test runs without the fixture and so stores the token itself. Without it the "key
   // [token]" case would have nothing to recognise.
@@ -165,6 +193,29 @@
   EXPECT_EQ(text_, "");
 }
 
+// A proposed site that is listed is the one shown, and its limit holds from the opening on, before
+// any switch. Send on the untouched dialog hands back the cut text, not the whole log.
+TEST_F(SendLogDialog, ProposedSiteListedIsShownAndItsCutTextIsSent) {
+  const std::string big = LinesOfLog(kLogRoomPlain + 5000);
+  std::string shown;
+  const bool ok = Run(
+      big,
+      [&](QDialog& dialog) {
+        TZdwSendLogForm& form = SendLogFormOf(dialog);
+        EXPECT_EQ(form.Site(), kSiteWithoutToken);
+        EXPECT_EQ(form.Note(), "proposed");
+        ExpectCutForPlainSite(form, big);
+        shown = form.Text();
+        form.Form().SendButton->click();
+        EXPECT_EQ(dialog.result(), int(tk::mrOK));
+      },
+      kSiteWithoutToken, "proposed");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(site_, kSiteWithoutToken);
+  EXPECT_EQ(note_, "proposed");
+  EXPECT_EQ(text_, shown);
+}
+
 // The site's limit with and without a token, the remark, and what a switch
 // back brings: the whole log again while unedited, the user's cut text once
 // edited.
@@ -177,18 +228,8 @@
     EXPECT_EQ(form.Text(), big);  // within the token site's room
     EXPECT_FALSE(form.CutShown);
     form.Form().SiteCombo->setCurrentIndex(1);
-    EXPECT_TRUE(form.CutShown);
-    EXPECT_LE(form.Text().size(), size_t(kLogRoomPlain));
-    // The end of the log is kept and its start is dropped. As the cut moves on to a line start,
-    // the text can be shorter than the limit.
-    EXPECT_TRUE(big.ends_with(form.Text()));
-    // The character just before the kept part. A line end there means that no line was cut in two.
-    EXPECT_EQ(big[big.size() - form.Text().size() - 1], '\n');  // from a line start
-    EXPECT_NE(form.Form().SizeLabel->text().toStdString().find(
-                  "The start was cut to the 53 KB this site takes."),
-              std::string::npos);
-    EXPECT_NE(form.Form().MetaLabel->text().toStdString().find("No API token goes with it."),
-              std::string::npos);
+    ExpectCutForPlainSite(form, big);
+    EXPECT_FALSE(form.Edited);  // the box was refilled by the code, not by the user
     form.Form().SiteCombo->setCurrentIndex(0);  // unedited: the log comes back whole
     EXPECT_EQ(form.Text(), big);
     EXPECT_FALSE(form.CutShown);
@@ -219,7 +260,8 @@
     std::string log = LinesOfLog(edge.bytes);
     log.resize(edge.bytes - 1);
     log += '\n';
-    Run(log, [&](QDialog& dialog) {
+    std::string shown;
+    const bool ok = Run(log, [&](QDialog& dialog) {
       TZdwSendLogForm& form = SendLogFormOf(dialog);
       // The site with a token is selected first and takes all three sizes.
       EXPECT_EQ(form.CutShown, false) << edge.bytes;
@@ -227,7 +269,14 @@
       EXPECT_EQ(form.CutShown, edge.cut) << edge.bytes;
       EXPECT_EQ(form.Form().SizeLabel->text().contains("The start was cut"), edge.cut)
           << edge.bytes;
+      shown = form.Text();
+      EXPECT_EQ(shown == log, !edge.cut) << edge.bytes;
+      form.Form().SendButton->click();
     });
+    // The caller gets the site switched to and the text as it was shown for that site.
+    EXPECT_TRUE(ok) << edge.bytes;
+    EXPECT_EQ(site_, kSiteWithoutToken) << edge.bytes;
+    EXPECT_EQ(text_, shown) << edge.bytes;
   }
 }
 
@@ -243,10 +292,22 @@
     std::string text;
     std::string cleanNote;
     std::string cleanText;
+    int site;  // the index of the chosen site in the box
   } cases[] = {
       {"home in the note", "ran it in " + env_.Home() + "/proj", "log\n", "ran it in ~/proj",
-       "log\n"},
-      {"pasted token", "", std::string("curl -H ") + kStoredToken, "", "curl -H [token]"},
+       "log\n", 0},
+      {"pasted token", "", std::string("curl -H ") + kStoredToken, "", "curl -H [token]", 0},
+      {"token in the note", std::string("used ") + kStoredToken, "log\n", "used [token]", "log\n",
+       0},
+      {"home in the text", "", "cd " + env_.Home() + "/proj\nmake\n", "", "cd ~/proj\nmake\n", 0},
+      {"Authorization line in the text", "a note", "a\nAuthorization: Bearer z\nb", "a note",
+       "a\nb", 0},
+      // One Send cleans both fields, so the second one is enough here too.
+      {"both fields", "ran it in " + env_.Home() + "/proj",
+       std::string("curl -H ") + kStoredToken, "ran it in ~/proj", "curl -H [token]", 0},
+      // The token is stored for the first site and must not reach the second one either.
+      {"token of the other site", "", std::string("curl -H ") + kStoredToken, "",
+       "curl -H [token]", 1},
   };
   // The first Send finds something to take out and only replaces the text. The second Send then
   // has clean text, which cleaning leaves alone, so it closes the dialog. The caller gets the
@@ -255,6 +316,7 @@
     int sends = 0;
     const bool ok = Run("log\n", [&](QDialog& dialog) {
       TZdwSendLogForm& form = SendLogFormOf(dialog);
+      form.Form().SiteCombo->setCurrentIndex(c.site);
       if (!c.note.empty()) form.Form().NoteEdit->setPlainText(QString::fromStdString(c.note));
       form.Form().TextMemo->setPlainText(QString::fromStdString(c.text));
       form.Form().SendButton->click();
@@ -279,9 +341,48 @@
     EXPECT_TRUE(ok) << c.what;
     // Reached only if the look ran to its second click.
     EXPECT_EQ(sends, 2);
+    EXPECT_EQ(site_, c.site == 0 ? kSiteWithToken : kSiteWithoutToken) << c.what;
     EXPECT_EQ(note_, c.cleanNote) << c.what;
     EXPECT_EQ(text_, c.cleanText) << c.what;
   }
+}
+
+// Cancel after the warning is a Cancel like any other: neither the cleaned values nor the site
+// chosen meanwhile reach the caller.
+TEST_F(SendLogDialog, CancelAfterTheWarningLeavesAll) {
+  const bool ok = Run(
+      "log\n",
+      [&](QDialog& dialog) {
+        TZdwSendLogForm& form = SendLogFormOf(dialog);
+        form.Form().SiteCombo->setCurrentIndex(1);
+        form.Form().NoteEdit->setPlainText(
+            QString::fromStdString("ran it in " + env_.Home() + "/proj"));
+        form.Form().SendButton->click();
+        EXPECT_EQ(dialog.result(), -1);  // still open
+        EXPECT_EQ(form.Note(), "ran it in ~/proj");
+        form.Form().CancelButton->click();
+      },
+      kSiteWithToken, "proposed");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(site_, kSiteWithToken);
+  EXPECT_EQ(note_, "proposed");
+  EXPECT_EQ(text_, "");
+}
+
+// Typed text with nothing to take out goes with the first Send, even when it holds the very marks
+// that the cleaning writes.
+TEST_F(SendLogDialog, CleanTypedTextGoesWithTheFirstSend) {
+  const bool ok = Run("log\n", [&](QDialog& dialog) {
+    TZdwSendLogForm& form = SendLogFormOf(dialog);
+    form.Form().NoteEdit->setPlainText("ran it in ~/proj");
+    form.Form().TextMemo->setPlainText("curl -H [token]\ndone\n");
+    form.Form().SendButton->click();
+    EXPECT_EQ(dialog.result(), int(tk::mrOK));
+    EXPECT_TRUE(form.Warning.empty()) << form.Warning;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(note_, "ran it in ~/proj");
+  EXPECT_EQ(text_, "curl -H [token]\ndone\n");
 }
 
 // Blanks and line ends alone do not count as something to send, while a note is enough without any
